When the open file is itself AGENTS.override.md, the Override Status card talks about it as if it were some other file: "Override exists", with a note that AGENTS.override.md will take precedence. The card should say that this file is the override and outranks AGENTS.md, so readers know which file they are editing.

`showReading` picks the status from `analysis.hasOverride` alone. That flag means that an AGENTS.override.md stands in the file's folder, and `CodexAnalysis` serves both AGENTS.md and AGENTS.override.md. For the override file the flag is therefore true because of the file itself, and the card shows "Override exists" exactly as it does for the AGENTS.md beside it. The code below the branches only shows or hides the note, so its wording cannot differ between the two files either.

What is missing is whether the file being read is the override. The `FileItem` passed to the reader has that answer in `name`, but `showReading` receives only a `Reading`. I compare the name in the reader and carry the result in `Reading` next to the analysis. The alternative of keeping the name as a member of the content does not fit, because the reader may run on another thread and must touch nothing of the block that can change. A new field in `CodexAnalysis` would change a type declared elsewhere for something that only this card needs.

The new case has to come first, since `hasOverride` is normally true for the override file too. The note's text must be set on every call, not just for the override; otherwise a content refreshed with the override and then with AGENTS.md would keep the wrong sentence. I also show the note whenever the file is the override, so the card stays consistent if the file vanishes from disk while it is open. The name comparison is exact and case-sensitive, matching the spelling the card itself uses.

With both files in one folder, opening AGENTS.override.md gives "Override exists" today and will give "This is the override" with the note "This file takes precedence over AGENTS.md". Opening AGENTS.md there still gives "Override exists" and "AGENTS.override.md will take precedence", and without an override file it still gives "No override" and a hidden note. A test should pin down these three cases, and also refresh one content with the override and then with AGENTS.md to check that the label and the note both change back.

@@ -51,11 +51,13 @@
 
 struct CodexInspectorContent::Reading {
     CodexAnalysis analysis;
+    bool isOverride = false; // the file read is itself the AGENTS.override.md
 };
 
 InspectorContent::Reader CodexInspectorContent::reader() {
     return [this](const FileItem& file, const QString& content) -> Show {
-        return [this, reading = Reading{analyzeCodex(file, content, QDir::homePath())}] {
+        return [this, reading = Reading{analyzeCodex(file, content, QDir::homePath()),
+                                        file.name == QStringLiteral("AGENTS.override.md")}] {
             showReading(reading);
         };
     };
@@ -65,15 +67,22 @@
     const CodexAnalysis& analysis = reading.analysis;
     m_scope->set(analysis.scope, analysis.scopeColor, QStringLiteral("OpenAI Codex"),
                  NamedColor::tertiary, analysis.scopeDescription);
-    // Both branches set the symbol, the text and the colour, so a file without an override fully
-    // replaces what the previous file showed.
-    if (analysis.hasOverride)
+    // Every branch sets the symbol, the text and the colour, so a file without an override fully
+    // replaces what the previous file showed. The override itself comes first: its folder holds
+    // an override too, namely this file.
+    if (reading.isOverride)
+        m_override->set(QStringLiteral("checkmark.circle.fill"),
+                        QStringLiteral("This is the override"), NamedColor::orange);
+    else if (analysis.hasOverride)
         m_override->set(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Override exists"),
                         NamedColor::orange);
     else
         m_override->set(QStringLiteral("minus.circle"), QStringLiteral("No override"),
                         NamedColor::secondary);
-    setShown(m_overrideNote, analysis.hasOverride);
+    m_overrideNote->setText(reading.isOverride
+                                ? QStringLiteral("This file takes precedence over AGENTS.md")
+                                : QStringLiteral("AGENTS.override.md will take precedence"));
+    setShown(m_overrideNote, reading.isOverride || analysis.hasOverride);
     m_sections->setItems(analysis.sections);
     // The line count goes to the first tile and the token estimate to the second.
     m_statistics->setValues(analysis.lineCount, analysis.tokenEstimate);
